When the grade sheet is exported, some input that cannot give a sound file is accepted without complaint. Rows or columns the sheet does not have are not refused. Chosen columns that do not begin with the student names give a "Points possible" row with a figure missing. A table or text too large for a worksheet is converted anyway, so the teacher may get a workbook that a spreadsheet calls damaged. Each case should fail with the store's invalid-value error and a message saying what is wrong. For size problems, it should suggest comma-separated values. Exports within these bounds must stay as they are.

The export has two steps where bad input slips through. The four-argument `table()` starts building straight away from `rowOrder` and `columns`, with no check that they fit the sheet it is given. Then `workbook()` copies every cell into an `XlsxWriter::Table`, however many rows, columns or characters there are. Neither step has a way of saying that the result would be wrong.

The name column is the clearest case. The points row puts the label "Points possible" in its first cell and then loops over `figures`, which is `columns.mid(1)`. That is right only when the first chosen column holds the names. Take `columns` as {3, 4}, with column 3 a grade column. Today the label stands in the place of column 3, the loop visits only column 4, and the points of column 3 appear nowhere in that row. With the new check, `kind(3)` is not `Name`, so `table()` throws before any row exists. An empty list is refused for the same reason, because there is no name column to carry the labels.

An index outside the sheet is worse, because what happens then depends on the model. Its accessors probably index their lists directly, so a stale column or row could stop the program rather than produce a message. I compare each index with `columnCount()` or `rowCount()` and name the first one that does not fit, counted from 1 as a person would count. With a sheet of 5 columns, index 5 is refused as column 6, while index 4 is accepted. The range check on columns has to come before the call to `kind()`, so that `kind()` never receives an index the sheet lacks.

On the workbook side, the .xlsx format limits a worksheet to 1,048,576 rows and 16,384 columns, and a cell to 32,767 characters. A spreadsheet typically reports a file beyond those limits as damaged or offers to repair it, and the teacher would find that out only after handing the file on. Suppose a text cell holds 40,000 characters. Today it goes through `XlsxWriter::Cell::ofText` unchanged. Afterwards the export stops, and the message gives the first 40 characters of the text, its length of 40000 and the limit of 32767. A text of exactly 32,767 characters still passes, because the comparison is strictly greater than the limit.

I run the length check on the finished `XlsxWriter::Cell` rather than on the source cell. `workbookNumber()` can return a text cell when it cannot read a number, and that text needs the same check. When `number` is set, the text is only measured for the column width, so a long shown number is no reason to refuse. Looking at the converted cell covers both situations with one condition.

Cutting long texts or dropping surplus columns would also give a file that opens, but it would lose part of a teacher's records without a word. Refusing is the honest answer, and there is a good alternative to offer, since comma-separated values have no such limits. That is why the size messages end by suggesting that format. It is also why the size limits belong in `workbook()` and not in `table()`: the same table must still be usable for the comma-separated output.

I throw `StoreError` with `InvalidValue`, because the rest of the program already uses it for a choice the data no longer supports. `PeriodPoints::workOf` is documented to throw it for a period the school year does not have. The exchange code calls `GradeSheetCsv::workbook()` inside the arguments of `XlsxWriter::save()`, which itself throws `StoreError`, so a refusal there travels the same path as a failed save. It also happens before `save()` begins, so a file already at the destination is left alone.

The failure from `table()` needs a little more care. The exchange code calls it separately from the save, with the source rows of the shown sheet, and I still have to check that this call lies within the same handling of `StoreError`. For the rows and columns a healthy view supplies, nothing is thrown and the building continues as before. The full export goes through the same check, and its list starts at column 0, which is the name column.

I keep the checks as small helpers in the anonymous namespace, so the building loops stay readable. The comment above `figures` simply asserted that the first column is the name's. It now says which check guarantees that, so a later reader does not treat it as an unchecked assumption.

Tests should pin down the boundaries. For `table()`, that means an empty column list, a list starting with a grade column, and an index of -1 or equal to the count, for rows as well as columns, each expecting `InvalidValue`. For `workbook()`, a hand-made `Table` is enough: a text of 32,767 characters converts and one of 32,768 throws, and a row of 16,384 cells converts while one of 16,385 throws. A long text containing "%1" is worth a case too, because the beginning of the text is substituted last so that its own percent signs stay intact.

@@ -27,6 +27,60 @@
 // An empty text is never a number, so an empty grade cell is text in both outputs.
 Cell numberCell(const QString& text) {
     return {text, !text.isEmpty()};
+}
+
+// What one worksheet holds at most, by the workbook's file format: a spreadsheet may take a file
+// beyond it for a damaged one. Comma-separated values have no such limits.
+constexpr qsizetype mostRows = 1048576;
+constexpr qsizetype mostColumns = 16384;
+constexpr qsizetype mostCharacters = 32767;
+
+[[noreturn]] void refuseWorkbook(const QString& reason) {
+    throw StoreError(InvalidValue,
+                     reason + QStringLiteral(" Save it as comma-separated values instead."));
+}
+
+void checkFitsWorksheet(const Table& table) {
+    if (table.rows.size() > mostRows)
+        refuseWorkbook(QStringLiteral("The sheet has %1 rows, and a workbook holds at most %2.")
+                           .arg(table.rows.size())
+                           .arg(mostRows));
+    for (const QList<Cell>& row : table.rows) {
+        if (row.size() > mostColumns)
+            refuseWorkbook(
+                QStringLiteral("The sheet has %1 columns, and a workbook holds at most %2.")
+                    .arg(row.size())
+                    .arg(mostColumns));
+    }
+}
+
+// A number's text is only measured, so no more than a text cell can be too long. The text goes
+// into the message last, so that a percent sign in it is left alone.
+void checkFitsCell(const XlsxWriter::Cell& cell) {
+    if (!cell.number && cell.text.size() > mostCharacters)
+        refuseWorkbook(QStringLiteral("The text that begins \"%3\" has %1 characters, and a "
+                                      "workbook cell holds at most %2.")
+                           .arg(cell.text.size())
+                           .arg(mostCharacters)
+                           .arg(cell.text.left(40)));
+}
+
+// Refuses rows and columns the sheet does not have, and columns that do not begin with the name's.
+void checkChosen(const GradeSheetModel& sheet, const QList<int>& rowOrder,
+                 const QList<int>& columns) {
+    for (int column : columns) {
+        if (column < 0 || column >= sheet.columnCount())
+            throw StoreError(InvalidValue, QStringLiteral("The grade sheet has no column %1.")
+                                               .arg(column + 1));
+    }
+    if (columns.isEmpty() || sheet.kind(columns.first()) != GradeSheetModel::ColumnKind::Name)
+        throw StoreError(InvalidValue,
+                         QStringLiteral("The columns to export must begin with the names."));
+    for (int row : rowOrder) {
+        if (row < 0 || row >= sheet.rowCount())
+            throw StoreError(InvalidValue,
+                             QStringLiteral("The grade sheet has no row %1.").arg(row + 1));
+    }
 }
 
 // A cell the sheet shows as a number, as a workbook's number that shows alike. A grade shows as
@@ -84,6 +138,7 @@
 
 Table table(const GradeSheetModel& sheet, const QList<int>& rowOrder,
             const GradeSheetStatisticsModel& statistics, const QList<int>& columns) {
+    checkChosen(sheet, rowOrder, columns);
     Table table;
     QList<Cell> cells;
     // Closes the row gathered so far and starts an empty one; each row below ends with it.
@@ -103,7 +158,8 @@
     for (int column : columns)
         cells.append(textCell(sheet.caption(column)));
     endRow();
-    // The first column is the name's, which heads the rows below the students.
+    // The first column is the name's, as checkChosen() made sure; it heads the rows below the
+    // students.
     const QList<int> figures = columns.mid(1);
     cells.append(textCell(QStringLiteral("Points possible")));
     for (int column : figures) {
@@ -148,6 +204,7 @@
 }
 
 XlsxWriter::Table workbook(const Table& table, const QString& sheetName) {
+    checkFitsWorksheet(table);
     XlsxWriter::Table workbook;
     workbook.sheetName = sheetName;
     workbook.headingRow = table.headingRow;
@@ -155,9 +212,11 @@
     for (const QList<Cell>& row : table.rows) {
         QList<XlsxWriter::Cell> cells;
         cells.reserve(row.size());
-        for (const Cell& cell : row)
+        for (const Cell& cell : row) {
             cells.append(cell.isNumber ? workbookNumber(cell.text)
                                        : XlsxWriter::Cell::ofText(cell.text));
+            checkFitsCell(cells.last());
+        }
         workbook.rows.append(cells);
     }
     return workbook;
